The user's Internet Settings key can be deleted and created again while we hold it open, for example when the settings are reset. Windows then answers calls on the old handle with error 1018, ERROR_KEY_DELETED. Today a read takes that for missing values and reports the proxy as off or no AutoConfigURL as set, and a cleanup gives up at once. Both should recover by working once more on the key that is there now. If that second try fails too, its error should be the reported one, for reads as well as cleanups. Other failures should be treated as they are today.

The weak spot is the time between opening the key and using it. `readProxySettings` opens the key once and then reads three values through that handle. If the key is deleted in between, Windows answers later calls on the handle with 1018, even when a new key with the same name already exists. The handle stays tied to the deleted key, so repeating a call on it cannot help. Only a fresh open reaches the new key.

On the reading side this failure is lost. A failed read of `ProxyEnable` skips the `if` and leaves `enabled` false, and `readText` turns any failed read into `std::nullopt`. That is right for a value that does not exist, but 1018 says nothing about the value, only about the key. Suppose the key holds ProxyEnable 1, ProxyServer `127.0.0.1:7890` and an AutoConfigURL, and it is deleted just before the third read. The present lines return success with `enabled` true, that server and no `autoConfigUrl`. The proxy check calls this function, and it would probably go on as if no configuration script were set. With the new lines the third read's 1018 ends the first attempt, the second attempt opens the current key, and the result holds the values found there.

On the cleanup side the failure is at least seen. `cleanProxy` calls `switchOff` once, and any error ends in the "cleanup failed" line and an early return. If the write meets 1018 although the key has already been created again, the cleanup fails for a reason that a second open would remove. With the new lines such a write is tried again, and if it succeeds the "cleaned ProxyEnable=0" line is logged as usual. If it fails again, the line carries the second attempt's error text. When the key has not come back, that is probably the system's "file not found" message.

Both paths need the same rule, so I put it in one small template, `retryIfKeyDeleted`, which runs an attempt and repeats it once if the error code is 1018. An attempt has to include the open and has to close its handle before it returns. The reading lambda does both, since its `key` is a local variable. `switchOff` has to do the same for the retry to be of use; it takes the registry and the SID and not an open key, so it probably does, but I will check that.

To notice 1018 while reading, I could make `readText` return a `Result` and pass the error up from each of the three reads. That adds an error path per value for a condition that belongs to the key. A deleted key does not come back to life under the same handle, so once one read fails with 1018, the later ones fail with it too. It is therefore enough to do the three reads first, in their present order, and look at the error of the last one, `AutoConfigURL`. `readText` then takes the finished read result and keeps its rule that a failed read means no text.

I limit the retry to code 1018 and to one repetition. A missing value, normally code 2, must still count as absent, and so must a value of an unsuitable type. An access-denied error on the open, code 5, would only repeat itself. A loop could keep a check or a shutdown cleanup busy if something deletes the key again and again. After two attempts the caller gets the error, which is more honest than settings that look empty.

One result changes for callers beyond the recovery itself: `readProxySettings` can now fail with 1018 where it used to return settings with absent values. It already returns a failure when the open fails, so callers have to handle an error anyway.

Tests should use a registry whose first key answers 1018 and whose second key works. For reading, I would pin that the second key's values come back, also when the deletion falls between the reads. For cleanup, I would pin two opens and the normal success line. Further cases are 1018 on both attempts, which must give that error after exactly two opens, and a write failing with code 5, which must still open the key just once.

@@ -1,6 +1,8 @@
 /*
  * Reads a user's proxy values from the registry and, for a Clean decision, switches the proxy off.
  * Both paths build the key name with internetSettingsPath and request just the access they need.
+ * If the key is deleted while one of them has it open, that path opens it again and repeats its
+ * work once.
  * cleanProxy writes the registry first and drops the marker, the observation and the pending
  * record after that has succeeded, so a failed write leaves them as the basis for another attempt.
  */
@@ -15,8 +17,20 @@
 constexpr std::string_view kProxyServer = "ProxyServer";
 constexpr std::string_view kAutoConfigUrl = "AutoConfigURL";
 
-std::optional<std::string> readText(platform::RegistryKey& key, std::string_view name) {
-  auto raw = key.readRaw(name);
+// ERROR_KEY_DELETED: the key behind an open handle was deleted. A key created again under the same
+// name is reached only by a new open.
+constexpr std::int64_t kErrorKeyDeleted = 1018;
+
+// Runs `attempt`, and once more if the key was deleted under it. Each attempt must open the key
+// itself and close it before it returns.
+template <typename Attempt>
+auto retryIfKeyDeleted(const Attempt& attempt) {
+  auto result = attempt();
+  if (!result && result.error().code == kErrorKeyDeleted) result = attempt();
+  return result;
+}
+
+std::optional<std::string> readText(const Result<platform::RawRegistryValue>& raw) {
   if (!raw) return std::nullopt;
   auto text = platform::registryText(*raw);
   // Empty text becomes an absent value here, so ProxySettings filled by readProxySettings never
@@ -49,17 +63,24 @@
 }
 
 Result<ProxySettings> readProxySettings(platform::UserRegistry& registry, const std::string& sid) {
-  TAVRUNE_ASSIGN_OR_RETURN(
-      const auto key,
-      registry.openUsersSubkey(internetSettingsPath(sid), platform::RegistryAccess::QueryValue));
-  ProxySettings settings;
-  if (auto raw = key->readRaw(kProxyEnable)) {
-    const auto number = platform::registryDword(*raw);
-    settings.enabled = number && *number != 0;
-  }
-  settings.proxyServer = readText(*key, kProxyServer);
-  settings.autoConfigUrl = readText(*key, kAutoConfigUrl);
-  return settings;
+  return retryIfKeyDeleted([&]() -> Result<ProxySettings> {
+    TAVRUNE_ASSIGN_OR_RETURN(
+        const auto key,
+        registry.openUsersSubkey(internetSettingsPath(sid), platform::RegistryAccess::QueryValue));
+    const auto enable = key->readRaw(kProxyEnable);
+    const auto server = key->readRaw(kProxyServer);
+    const auto autoConfig = key->readRaw(kAutoConfigUrl);
+    // Once the key is deleted, every later read fails, so the last one speaks for all three.
+    if (!autoConfig && autoConfig.error().code == kErrorKeyDeleted) return autoConfig.error();
+    ProxySettings settings;
+    if (enable) {
+      const auto number = platform::registryDword(*enable);
+      settings.enabled = number && *number != 0;
+    }
+    settings.proxyServer = readText(server);
+    settings.autoConfigUrl = readText(autoConfig);
+    return settings;
+  });
 }
 
 ProxyCleaner::ProxyCleaner(const platform::Clock& clock, platform::UserRegistry& registry,
@@ -83,7 +104,8 @@
   // lines.
   const std::string modeText(mode);
 
-  if (const Status off = switchOff(registry_, internet_, target.sid); !off) {
+  const Status off = retryIfKeyDeleted([&] { return switchOff(registry_, internet_, target.sid); });
+  if (!off) {
     log_("cleanup failed (" + modeText + ") pid=" + pid + ": " + off.error().text);
     return;
   }
